When the folder shown in a file list is listed again after it has been deleted, renamed or unmounted, the user is left with an empty list of a folder that is no longer there, and has to find the way out by hand. We want the program to open the nearest folder above it that still exists. A folder inside an archive must stay open as long as the archive is there, and a folder the user picks while the listing runs must win. Opening a folder for the first time should behave as it does now.

A relist is a call of `Populate` with `NewFolder` false. The list frames make such calls themselves when something changes, and picking the folder already shown leads to one too. At its end the present code does two things: `LocateAfterRelist` puts the focus back, and `ListingFinished` is emitted. Neither step asks whether the folder itself is still there. If it has been deleted or renamed, the enumeration probably finds no entries, so the list ends up empty and the frame stays on a path that leads nowhere.

The frame already has a way to move on. `DoFolderChange` asks the main window to open a folder once the current event has finished, and it does nothing when no `OnFolderChange` handler is assigned. That suits the end of a listing, because the new folder is not opened inside the one that is just ending. Setting `FCurrentPIDL` and listing again from here would also show the parent's files, but the main window would not know that the folder had changed, and whatever else it shows for the current folder would probably disagree with the list.

The target is found by walking up the path until `PathExists` answers true. The step from an item to its folder is already written out in `DroppedItems`, as `left` up to the last slash with a minimum of one character. I give that expression a name, `FolderOfItem`, and use it in both places. The dropped items get exactly the same leading folder as before: `/home/u/a.eml` still gives `/home/u`, and `/a.eml` still gives `/`.

Take a list showing `/home/u/photos/2023` when `photos` has been deleted. Today the relist finishes, the focus is handled, the signal goes out, and the frame remains on `/home/u/photos/2023`. With the new lines, `PathExists` fails for that path and then for `/home/u/photos`, succeeds for `/home/u`, and `DoFolderChange` receives `/home/u`. If `/home/u/photos/2023` still exists, the helper returns an empty string at its first check and no request is made.

Archives need care, because a folder inside a ZIP file can be listed like any other and its path probably does not exist for the file system. For `/home/u/a.zip/docs` the walk stops at `/home/u/a.zip`, which exists but is a file. The helper therefore returns the result only when `QFileInfo` says it is a directory, and the archive folder stays open. If `a.zip` itself has been deleted, the walk goes on to `/home/u`, which is the right place to go. Should `isDir` fail for an existing directory, perhaps because of an unusual name, the result is empty and the frame merely stays where it is, as it does now.

The walk also has to terminate. `FolderOfItem` of `/` is `/` again, so I stop when a step no longer changes the path. Anything that does not start with a slash, including an empty path when no folder has been chosen, is rejected at the start, since walking up a relative path would give meaningless results.

A folder picked during a listing is held as a waiting request, with `FWaiting` set. Asking for the parent then would compete with the user's own choice, so I make no request in that case. I also check `self` again before touching the frame, because `LocateAfterRelist` can report a focus change and the frame could go in a handler. I leave a first listing, with `NewFolder` true, alone: there the user has just chosen that folder, and moving away from it at once would be confusing.

A test should set `OnFolderChange`, list a nested temporary folder, delete it together with its parent, relist, process events, and expect the surviving grandparent exactly once. Further cases should expect no request for a folder that still exists, nor for a folder inside an existing archive. The checks on `DroppedItems` should hold unchanged. Nothing in the class interface has to change, since both helpers are local functions.

@@ -55,6 +55,31 @@
     TDataStore *FStore;
 };
 
+// The folder an item lies in, by its path; the root for an item of the root
+// and for the root itself.
+QString FolderOfItem(const QString &Item)
+{
+    return Item.left(qMax<qsizetype>(1, Item.lastIndexOf(u'/')));
+}
+
+// The nearest folder still there above a folder that is gone; empty when
+// the folder is there. Empty also for a folder inside an archive that is
+// there: the file system does not know its path, and the way up ends at the
+// archive, which is a file.
+QString NearestFolderAbove(const QString &Folder)
+{
+    if (!Folder.startsWith(u'/') || PathExists(Folder))
+        return QString();
+    QString path = Folder;
+    while (!PathExists(path)) {
+        const QString above = FolderOfItem(path);
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,7 +93,7 @@
     items = LocalFilesOfMimeData(Data);
     if (items.isEmpty())
         return items;
-    items.prepend(items.first().left(qMax<qsizetype>(1, items.first().lastIndexOf(u'/'))));
+    items.prepend(FolderOfItem(items.first()));
     return items;
 }
 
@@ -250,6 +275,14 @@
     }
     if (self && !NewFolder)
         LocateAfterRelist(focused, successors);
+    // A folder that went since it was first listed (deleted, renamed, its
+    // drive unmounted): the main window is asked for the nearest folder
+    // above it, unless the user picked another one during the listing.
+    if (self && !NewFolder && !FWaiting) {
+        const QString above = NearestFolderAbove(GetPIDLPath(FCurrentPIDL));
+        if (!above.isEmpty())
+            DoFolderChange(above);
+    }
     if (self)
         emit ListingFinished();
 }
